When someone runs a re-index or copying pass from the table maintenance menu, the screen tells them nothing between answering "TAK" and the final report. On a group with many or large tables, the program looks as if it has hung, and the user may be tempted to kill it in the middle of a rebuild. While a pass started from the menu is running, show which file is being worked on and how far through the group it is, in wording that fits the mode. Clear this before the report appears. INDE must stay silent.

After the question is answered "TAK", `chooseTableGroups` calls `maintainTableGroup` and hands the result to `tellOutcome`. The loop in `maintainTableGroup` opens each table through `catalogue::openTable` with "IC" or "RC" and sorts the file names into `done` and `skipped`. Nothing in that loop draws on the screen or calls `refresh`, so unless the open engine shows something of its own, the user sees the same menu until the last table is finished.

The cause is that the loop has no connection to the console. `maintainTableGroup` takes only a mode and an entry, and the registered INDE function uses it too, as a pass with no question and no report. Drawing directly inside it would make INDE draw as well whenever a console is current. Its signature is declared in the header, so I leave it alone and move the loop into a local `runPass`, which takes the table numbers and a function called before each table. `maintainTableGroup` passes an empty function, so it stays silent. The menu goes through `runShowingProgress`, which supplies the drawing.

I considered letting Esc stop the pass, since `Keyboard::escapePending` exists for long loops. It would take an Esc typed ahead to leave the menu and treat it as a request to stop the pass, which changes what such keys do today. It would also need a way to report tables that were never tried, and `MaintenanceOutcome` only has `done` and `skipped`. A progress line covers the need without touching input.

The line has to be drawn before `openTable` is called, because that call is where the time goes. For the same reason `console.refresh()` must follow the write: the screen model is otherwise presented only when something waits for a key, and this loop waits for none. The file name is therefore worked out before the table is opened, and the same string then goes into the outcome. The question already names the files before the pass, so I expect the same names, provided that opening a table does not alter the variables its descriptor is built from.

For the place I take row 12, columns 2 to 39, because the menu starts at column 41 and stays drawn after a choice. A name from an earlier table may be longer than the next one, so the area is filled with blanks before each write, and the write is clipped to the same area. The longer label, "Porządkowanie: ", with a twelve-character file name and a count such as "(18/21)" still fits. A `ScreenRegionGuard` puts the cells back when `runShowingProgress` returns. That happens before `tellOutcome` runs, so the report does not appear over a stale line, and an error thrown out of the pass restores the area too.

Take a group with two files, A.DBF and B.DBF, re-indexed from the menu, where B.DBF is in use elsewhere. Today the loop shows nothing and returns A.DBF in `done` and B.DBF in `skipped`. With the new code the user first sees "Indeksowanie: A.DBF (1/2)", then "Indeksowanie: B.DBF (2/2)", and the outcome is the same. In mode 'U' the line begins with "Porządkowanie: ". `maintainTableGroup('I', 0)` returns an empty outcome before and after.

Since `runPass` works on table numbers, the menu can fetch the chosen group's list once and give it to both the question and the pass. At present each of them builds the list again, so a switch that changed in between could make the pass differ from what was confirmed. The comment at the top of the file describes that rebuilding, so it has to be corrected. The list is still built separately for the menu and for the chosen entry, so the switches must still hold while the menu is open.

A test should use a back end that records each presented screen and check that row 12 names every file in order with its count, in both modes. It should also check that the row is back to its earlier contents when the report is put through the dialog port. A call to INDE with a current console should leave the screen untouched.

@@ -2,12 +2,14 @@
  * Builds a menu of catalogue table groups from the session's switches and runs a re-index or
  * copying pass over the tables of one group. Positions in the group list tie the steps together:
  * the menu returns a 1-based position, the question names the files found there, and the pass
- * opens the same tables. The list is built afresh for each of these steps, so the switches must
- * keep their values from the choice to the run. INDE enters at the pass itself, with no question
- * and no report.
+ * opens the same tables. The list is built for the menu and again for the chosen entry, so the
+ * switches must keep their values while the menu is open; the question and the pass share one
+ * list of tables. INDE enters at the pass itself, with no question, no progress line and no
+ * report.
  */
 #include "warehouse/admin/table_maintenance.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -92,6 +94,40 @@
                                      : "Funkcja uporządkuje zbiory (usunie skasowane rekordy):";
   // Only the first answer, "TAK", counts as consent; any other result leaves the tables alone.
   return catalogue::ask(polish(question) + listed(files) + polish(";WYKONAĆ ?"), {"TAK", "NIE"}) == 1;
+}
+
+// Called before each table of a pass with its file, its 1-based place and the number of tables.
+using TableStart = std::function<void(const std::string& file, std::size_t place, std::size_t count)>;
+
+// A table that cannot be opened does not stop the pass: its file goes to the skipped list and
+// the next table is tried.
+MaintenanceOutcome runPass(char mode, const std::vector<int>& tables, const TableStart& starting) {
+  MaintenanceOutcome outcome;
+  const char* letters = mode == 'I' ? "IC" : "RC";
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    const std::string file = fileOf(tables[i]);
+    if (starting) starting(file, i + 1, tables.size());
+    (catalogue::openTable(tables[i], letters) ? outcome.done : outcome.skipped).push_back(file);
+  }
+  return outcome;
+}
+
+// The progress line, left of the menu, which starts at column 41.
+constexpr console::Rect kProgressArea{12, 2, 12, 39};
+
+// The pass with the current file and its place in the group on the screen; the area is put back
+// at the end.
+MaintenanceOutcome runShowingProgress(console::Console& console, char mode, const std::vector<int>& tables) {
+  const console::ScreenRegionGuard guard(console.screen(), kProgressArea);
+  const console::Attr attr = screen::roleAttr(screen::role::Message);
+  const std::string label = polish(mode == 'I' ? "Indeksowanie: " : "Porządkowanie: ");
+  return runPass(mode, tables, [&](const std::string& file, std::size_t place, std::size_t count) {
+    const std::string text = label + file + " (" + std::to_string(place) + "/" + std::to_string(count) + ")";
+    console.screen().fill(kProgressArea, ' ', attr);
+    console.screen().write(kProgressArea.top, kProgressArea.left + 1, text, attr, kProgressArea);
+    // Nothing waits for a key during the pass, so the screen has to be shown here.
+    console.refresh();
+  });
 }
 
 void tellOutcome(char mode, const MaintenanceOutcome& outcome) {
@@ -138,17 +174,10 @@
 }
 
 MaintenanceOutcome maintainTableGroup(char mode, int entry) {
-  MaintenanceOutcome outcome;
   // An entry outside 1 to 18 gives an empty outcome; the return entry and the hidden ones end the
   // same way, as their table lists are empty.
-  if (entry < 1 || entry > kEntries) return outcome;
-  const char* letters = mode == 'I' ? "IC" : "RC";
-  const std::vector<TableGroup> groups = tableGroups();
-  // A table that cannot be opened does not stop the pass: its file goes to the skipped list and
-  // the next table is tried.
-  for (const int table : groups[static_cast<std::size_t>(entry - 1)].tables)
-    (catalogue::openTable(table, letters) ? outcome.done : outcome.skipped).push_back(fileOf(table));
-  return outcome;
+  if (entry < 1 || entry > kEntries) return {};
+  return runPass(mode, tableGroups()[static_cast<std::size_t>(entry - 1)].tables, {});
 }
 
 void chooseTableGroups(console::Console& console, char mode) {
@@ -165,9 +194,10 @@
       texts.push_back(group.text.empty() ? xbase::Value() : xbase::Value(std::move(group.text)));
     chosen = screen::verticalMenu(console, 4, 41, xbase::Value::makeArray(std::move(texts)), chosen, "");
     if (chosen <= 1) break;
+    const std::vector<int> tables = tableGroups()[static_cast<std::size_t>(chosen - 1)].tables;
     // After a refusal, as after a finished pass, the menu opens again on the entry just chosen.
-    if (!confirmed(mode, tableGroups()[static_cast<std::size_t>(chosen - 1)].tables)) continue;
-    tellOutcome(mode, maintainTableGroup(mode, chosen));
+    if (!confirmed(mode, tables)) continue;
+    tellOutcome(mode, runShowingProgress(console, mode, tables));
   }
   console.screen().restore(saved);
 }
